The registry tests check what enumeration reports about names and types, but not the value data it can return. If enumeration returned the data of an overridden value, or still listed a deleted one, the tests would pass. Please have the tests read values with their data through enumeration as well. For each syntax case, the key should list exactly one value, with the same type and data that the query is expected to give. After a value deletion, only the remaining value should be listed. A value set twice should be listed with its later data.

The registry can be read in two ways: TvRegQueryValueEx takes a value name, and TvRegEnumValue takes an index. Both can return the type and the data. The syntax cases compare r.type and r.data, which come from the query path through ReadValue. The enumeration test compares a list of names and a list of types, and its check with the tiny buffer passes null for the type, the data and the data size. The bytes that enumeration returns are therefore not compared in any of these places.

This matters most where a value is set again. The enumeration test states that the second "zeta" adds no entry and keeps its first place, and it proves that with names and types. Both hold just as well if the entry still carries the data of the first setting. A fault that keeps the slot but forgets to replace the bytes for enumeration would go unnoticed. The deletion test has a similar gap: it queries y and expects kRegNotFound, then queries z and expects its data, but it does not check what the key lists afterwards.

I want one helper that opens a key, walks the index upwards and returns each value's name, type and data. It belongs next to ReadValue, because it is the counterpart of that function for the other read path. The alternative is to write the loop out in each of the three tests, but that repeats the handling of buffer sizes and of the final status. Extending ReadValue is no better, because it answers for a single named value, while here the number of entries is part of what has to be checked.

The helper has to treat the end of the list carefully. The loop stops at the first status that is not kRegSuccess, so a failing call cannot make it run forever. After the loop it expects kRegNoMoreItems, so a listing cut short by another error fails the test instead of looking complete. If the key cannot be opened, the helper records that failure and returns an empty list without enumerating or closing anything. The callers that index into the result first assert that its size is 1.

Buffer sizes are the other detail. The header says that the name length holds the room in characters on entry and the length without the zero on return, so both have to be set again before each call. The data size is a byte count that also has to start at the full buffer for each entry. I use 64 characters for the name and 64 bytes for the data, which is ample for the short values in these tests. I do not test a data buffer that is too small, because the header describes the needed size for the query and does not say the same for enumeration.

In the syntax test, the value dword:0000012a shows the effect. Today the query has to give the bytes 2a 01 00 00, and nothing there is asked of enumeration. With the new checks, the list for that key must have one entry, whose type is the expected type of the case and whose data is again 2a 01 00 00. I leave the name out of this comparison, because the names passed to the query may differ in case from those in the file.

For the deletion, the key C must list exactly one entry after y is removed, named z and holding Wide(u"3"), which is 33 00 00 00. For the value set twice, the data list must begin with Wide(u"3"), followed by 02 00 00 00 for the dword and Wide(u"d") for the default value. If enumeration kept stale bytes for "zeta", the name and type checks would still pass, and this comparison would fail.

The existing checks all stay as they are, and the calls with null data keep covering that permitted form. The helper opens its own handle on K while the enumeration test still holds k. That should be harmless, since each open probably gives a handle that is closed separately. No registry code has to change for this, because the header already offers the data and data size parameters.

@@ -59,6 +59,35 @@
     }
     TvRegCloseKey(k);
     return r;
+}
+
+struct Entry {
+    std::u16string name;
+    std::uint32_t type = 0;
+    Bytes data;
+};
+
+// Lists the values of a key with their data, in the order in which enumeration gives them. The
+// buffers are large enough for the short values of these tests.
+std::vector<Entry> ListValues(TvHKey hive, const char16_t* key) {
+    std::vector<Entry> entries;
+    TvHKey k = nullptr;
+    std::int32_t status = TvRegOpenKeyEx(hive, key, 0, kRegKeyRead, &k);
+    EXPECT_EQ(status, kRegSuccess);
+    if (status != kRegSuccess) return entries;
+    for (std::uint32_t i = 0;; ++i) {
+        char16_t name[64];
+        std::uint8_t data[64];
+        // Each call overwrites the sizes, so they are set to the full room again.
+        std::uint32_t length = 64, size = sizeof data, type = 0;
+        status = TvRegEnumValue(k, i, name, &length, &type, data, &size);
+        if (status != kRegSuccess) break;
+        entries.push_back({std::u16string(name, length), type, Bytes(data, data + size)});
+    }
+    // Any other status would mean that the list was cut short by an error.
+    EXPECT_EQ(status, kRegNoMoreItems);
+    TvRegCloseKey(k);
+    return entries;
 }
 
 // The registry and the fault rules belong to the process, so each test starts from empty ones and
@@ -115,6 +144,12 @@
         // The comparison is on raw bytes. dword:0000012a is held low byte first as 2a 01 00 00,
         // and the hex(1) data without a terminator stays at 4 bytes, with no zero added.
         EXPECT_EQ(r.data, c.data) << c.desc;
+        // Each case leaves one value in its key, and enumeration has to give the same type and
+        // data as the query.
+        std::vector<Entry> entries = ListValues(TvHiveCurrentUser(), c.key);
+        ASSERT_EQ(entries.size(), 1u) << c.desc;
+        EXPECT_EQ(entries[0].type, c.type) << c.desc;
+        EXPECT_EQ(entries[0].data, c.data) << c.desc;
     }
 }
 
@@ -128,6 +163,11 @@
     EXPECT_EQ(TvRegOpenKeyEx(TvHiveLocalMachine(), u"A", 0, kRegKeyRead, &k), kRegNotFound);
     EXPECT_EQ(ReadValue(TvHiveLocalMachine(), u"C", u"y").status, kRegNotFound);
     EXPECT_EQ(ReadValue(TvHiveLocalMachine(), u"C", u"z").data, Wide(u"3"));
+    // The deleted value must be gone from the enumeration as well.
+    std::vector<Entry> left = ListValues(TvHiveLocalMachine(), u"C");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, u"z");
+    EXPECT_EQ(left[0].data, Wide(u"3"));
 }
 
 TEST_F(Registry, FileFormsAreRead) {
@@ -254,6 +294,10 @@
     // value is listed under an empty name, in its place in the file.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"zeta", u"Alpha", u""}));
     EXPECT_EQ(types, (std::vector<std::uint32_t>{kRegSz, kRegDword, kRegSz}));
+    // Names and types do not show which "zeta" was kept. The data has to be that of the second.
+    std::vector<Bytes> data;
+    for (const Entry& e : ListValues(TvHiveCurrentUser(), u"K")) data.push_back(e.data);
+    EXPECT_EQ(data, (std::vector<Bytes>{Wide(u"3"), {2, 0, 0, 0}, Wide(u"d")}));
     char16_t tiny[4];
     std::uint32_t length = 4;  // "zeta" needs 5 with its zero
     EXPECT_EQ(TvRegEnumValue(k, 0, tiny, &length, nullptr, nullptr, nullptr), kRegMoreData);
